While a GIF film is being made, every picture is deflated whole and kept in a temporary file until the palette is known. Cut-out animation mostly holds still or moves one figure over a fixed background, so the same pixels are stored again for each picture. A long film therefore takes far more space in its folder than its content needs, and the second pass must unpack it all again. The temporary file should hold only what differs from one picture to the next. The finished GIF, the error messages and the memory bound must stay as they are.

AddGifPicture treats every picture as if it stood alone. It computes `bytes` as width times height times 3, sizes `spool.packed` with `compressBound`, and calls `compress2` at level 1 on the whole picture. The result goes to the temporary file through WriteAll. Nothing in that path looks at the picture that came before.

The cost is easiest to see with a held picture at 640 x 480. Each one is 921600 bytes of RGB, and `compress2` receives all 921600 of them even when they equal the previous picture byte for byte. Deflate cannot exploit this, because each call starts a fresh stream and its window is 32 KB, so it never sees the earlier picture. With a flat background the result is small anyway, but with a painted or photographed background every held picture costs as much as the first.

The second pass makes a cheaper form possible without any index or key pictures. EncodeGifPictures walks `spool.parts` from 0 upwards and never jumps, so each picture can be rebuilt on top of the one before it. The buffer `rgb` is already allocated once outside the loop and therefore survives from picture to picture. It only has to stop being overwritten completely.

I describe a picture by one RowChange per row: where the first differing byte is, and how many bytes lie between it and the last differing one. A size of 0 means that the row stays as it was. The packed stream is this table followed by the changed bytes. The spool is an unnamed file that the same process writes and reads, so the native layout of the struct is good enough and no stored format is at stake.

I considered XORing each picture against the previous one and deflating the result. That is shorter, but deflate still has to chew through every byte, and where a textured figure moves, the XOR mixes two textures and compresses worse than either. Storing the changed bytes as they are avoids that. A single bounding rectangle for the picture is another option, but two figures at opposite corners would make it cover everything, while a span per row copes better with that.

The comparison needs the previous picture, and the header's structs have no field for one. `p.frame` can serve. At present it is pushed with `AV_BUFFERSRC_FLAG_PUSH` alone, which hands the reference over to the graph and leaves the frame empty. Adding `AV_BUFFERSRC_FLAG_KEEP_REF` leaves a reference behind, and because the frame is reference counted, this copies no pixels. FindChanges must then run before FillFrame, since FillFrame lets the old picture go.

The first picture has nothing to be compared with. The frame has no buffer yet, so FindChanges returns a full-width span for every row, and the second pass writes every byte of `rgb` before it relies on any of them. The price is the table, 8 bytes per row before deflation, which is also the most that any later picture can add over today's input.

With the held 640 x 480 picture, the input to deflate falls from 921600 bytes to the table alone, which is 480 times 8, or 3840 bytes, all of them zero. If instead a patch of 100 x 100 pixels changes at x 200, y 50, and its outermost bytes really differ, rows 50 to 149 get start 600 and size 300. That makes 3840 plus 30000, or 33840 bytes, where the present lines still deflate 921600.

I feed zlib piece by piece rather than gathering the changed bytes in another vector, because a gathered copy could be as large as a whole picture, and the spool is meant to keep memory at about one picture. `compressBound` remains the right size for the output: the settings are those of `compress2` at level 1, and only `Z_NO_FLUSH` and a final `Z_FINISH` are used, so splitting the input does not make the stream outgrow the bound. The buffer is sized before `deflateInit`, so a throwing allocation cannot leave an open zlib stream behind.

Reading back needs more care than `uncompress` did. That call wrote into a buffer whose size it knew, whereas now the table decides where bytes land. The Adler checksum is only verified at the end of the stream, so a damaged table could be used before zlib notices. UnpackChanges therefore checks each span against the row length before writing. After the last span it also requires the stream to end exactly there, with a spare byte of output left untouched, which replaces the old comparison of `unpacked` with `bytes`.

Failures keep their present texts. A zlib failure while packing still ends in NoMemory, and anything wrong while unpacking still reports that the picture came back damaged. Because the spans build on each other, a picture that failed would spoil those after it, but EncodeGifPictures returns false at the first one. On the writing side, VideoFile's contract already has the caller abandon the film after a failed picture.

The palette must not change either. palettegen counts colours over all the pictures, so a held picture has to keep counting each time. That is why every picture is still pushed to `p.source`, whether or not anything in it differs, and only the spool benefits. Skipping held pictures altogether would be faster, but it would shift the palette's weights and with them the finished file.

A test should pin down that the decoded pictures are right, since a mistake here would show as stale pixels and not as an error. A useful film has a first picture with detail everywhere, an identical second, a third with one pixel changed at the left edge and one at the right edge of the same row, and a fourth that returns to the first. The left and right edges exercise the ends of the span search, and the return checks that `rgb` really carries the latest state.

A second check could measure the temporary file, but it is unnamed, so a test would probably have to go through AddGifPicture and look at `s.spool.end`. After a noisy first picture, each identical one should advance it by far less than the first did. The comment at the top of the file also has to change, because it says that the pictures themselves go deflated into the file, and it should mention that they are put together again in order.

@@ -1,9 +1,10 @@
 // GIF films in two passes, since the one palette has to be made from every picture before the
 // first can be encoded. While the pictures come, each goes through libavfilter's palettegen
-// (a colour histogram, a few MB however long the film) and, deflated, into an unnamed
-// temporary file in the film's folder (the system's temporary folder where the file system
-// has no unnamed files). Finish takes the palette and sends the pictures again through
-// paletteuse to the GIF encoder.
+// (a colour histogram, a few MB however long the film), and what differs from the picture
+// before goes, deflated, into an unnamed temporary file in the film's folder (the system's
+// temporary folder where the file system has no unnamed files). Finish takes the palette, puts
+// the pictures together again one after the other and sends them through paletteuse to the GIF
+// encoder.
 #include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -112,6 +113,99 @@
   return true;
 }
 
+// What a picture changed in one row of the picture before: the bytes from the first to the last
+// that differ. In the spool a picture is one deflate stream: a RowChange for every row, then the
+// changed bytes of all rows, top row first.
+struct RowChange {
+  uint32_t start = 0;
+  uint32_t size = 0;  // 0: the row stays as it was
+};
+
+// Compares rgb with the picture in before; every row counts as changed when before is empty.
+std::vector<RowChange> FindChanges(const AVFrame* before, const uint8_t* rgb, int width,
+                                   int height) {
+  const size_t row = static_cast<size_t>(width) * 3;
+  std::vector<RowChange> changes(static_cast<size_t>(height),
+                                 RowChange{0, static_cast<uint32_t>(row)});
+  if (before->buf[0] == nullptr) return changes;
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* was = before->data[0] + static_cast<ptrdiff_t>(y) * before->linesize[0];
+    const uint8_t* now = rgb + y * row;
+    size_t start = 0;
+    size_t end = 0;
+    if (std::memcmp(was, now, row) != 0) {
+      end = row;
+      while (was[start] == now[start]) ++start;
+      while (was[end - 1] == now[end - 1]) --end;
+    }
+    changes[static_cast<size_t>(y)] =
+        RowChange{static_cast<uint32_t>(start), static_cast<uint32_t>(end - start)};
+  }
+  return changes;
+}
+
+int DeflateBytes(z_stream* stream, const void* bytes, size_t size, int flush) {
+  stream->next_in = const_cast<Bytef*>(static_cast<const Bytef*>(bytes));
+  stream->avail_in = static_cast<uInt>(size);
+  return deflate(stream, flush);
+}
+
+// Deflates the changes and their bytes of rgb into the first *packedSize bytes of packed.
+bool PackChanges(const uint8_t* rgb, size_t row, const std::vector<RowChange>& changes,
+                 std::vector<uint8_t>* packed, size_t* packedSize) {
+  const size_t tableSize = changes.size() * sizeof(RowChange);
+  size_t bytes = tableSize;
+  for (const RowChange& change : changes) bytes += change.size;
+  // Room for the worst case, so that every call below takes in all it is given.
+  packed->resize(compressBound(static_cast<uLong>(bytes)));
+  z_stream stream = {};
+  if (deflateInit(&stream, 1) != Z_OK) return false;
+  stream.next_out = packed->data();
+  stream.avail_out = static_cast<uInt>(packed->size());
+  bool ok = DeflateBytes(&stream, changes.data(), tableSize, Z_NO_FLUSH) == Z_OK;
+  for (size_t y = 0; ok && y < changes.size(); ++y) {
+    const RowChange& change = changes[y];
+    if (change.size == 0) continue;
+    ok = DeflateBytes(&stream, rgb + y * row + change.start, change.size, Z_NO_FLUSH) == Z_OK;
+  }
+  ok = ok && DeflateBytes(&stream, nullptr, 0, Z_FINISH) == Z_STREAM_END;
+  *packedSize = stream.total_out;
+  deflateEnd(&stream);
+  return ok;
+}
+
+// Inflates exactly size bytes; false when the stream is damaged or ends before.
+bool InflateBytes(z_stream* stream, void* bytes, size_t size) {
+  stream->next_out = static_cast<Bytef*>(bytes);
+  stream->avail_out = static_cast<uInt>(size);
+  const int state = inflate(stream, Z_NO_FLUSH);
+  return (state == Z_OK || state == Z_STREAM_END) && stream->avail_out == 0;
+}
+
+// Turns the picture before, in rgb, into the one PackChanges packed. False when it is damaged.
+bool UnpackChanges(std::vector<uint8_t>& packed, size_t row, std::vector<uint8_t>* rgb) {
+  std::vector<RowChange> changes(rgb->size() / row);
+  z_stream stream = {};
+  stream.next_in = packed.data();
+  stream.avail_in = static_cast<uInt>(packed.size());
+  if (inflateInit(&stream) != Z_OK) return false;
+  bool ok = InflateBytes(&stream, changes.data(), changes.size() * sizeof(RowChange));
+  for (size_t y = 0; ok && y < changes.size(); ++y) {
+    const RowChange& change = changes[y];
+    if (change.size == 0) continue;
+    // The checksum comes last in the stream, so a damaged row is caught here.
+    ok = change.start <= row && change.size <= row - change.start &&
+         InflateBytes(&stream, rgb->data() + y * row + change.start, change.size);
+  }
+  // Nothing may follow the last row but the end of the stream.
+  uint8_t past = 0;
+  stream.next_out = &past;
+  stream.avail_out = 1;
+  ok = ok && inflate(&stream, Z_FINISH) == Z_STREAM_END && stream.avail_out == 1;
+  inflateEnd(&stream);
+  return ok;
+}
+
 // The system's text for error, from the encoder thread too (not through strerror's buffer).
 const char* ErrorText(int error, char* text, size_t size) { return strerror_r(error, text, size); }
 
@@ -213,13 +307,18 @@
 bool AddGifPicture(VideoStreams& s, const uint8_t* rgb, char* why, size_t whySize) {
   const VideoFileSettings& settings = s.settings;
   GifPalette& p = s.palette;
+  // First of all, since p.frame holds the picture before only until FillFrame lets it go.
+  const std::vector<RowChange> changes =
+      FindChanges(p.frame, rgb, settings.width, settings.height);
   if (!FillFrame(p.pool, p.frame, rgb, settings.width, settings.height)) {
     return NoMemory(why, whySize);
   }
   p.frame->pts = s.picturesGiven;
-  // Pushed through at once: the histogram takes the picture in and keeps no copy of it.
+  // Pushed through at once: the histogram takes the picture in and keeps no copy of it. p.frame
+  // keeps its reference, for the next picture to be compared with.
   char text[AV_ERROR_MAX_STRING_SIZE];
-  const int added = av_buffersrc_add_frame_flags(p.source, p.frame, AV_BUFFERSRC_FLAG_PUSH);
+  const int added = av_buffersrc_add_frame_flags(
+      p.source, p.frame, AV_BUFFERSRC_FLAG_PUSH | AV_BUFFERSRC_FLAG_KEEP_REF);
   if (added < 0) {
     SetVideoWhy(why, whySize, "The GIF palette filter failed: %s",
                 AvErrorText(added, text, sizeof text));
@@ -227,10 +326,9 @@
   }
 
   PictureSpool& spool = s.spool;
-  const uLong bytes = static_cast<uLong>(settings.width) * settings.height * 3;
-  uLongf packedSize = compressBound(bytes);
-  spool.packed.resize(packedSize);
-  if (compress2(spool.packed.data(), &packedSize, rgb, bytes, 1) != Z_OK) {
+  const size_t row = static_cast<size_t>(settings.width) * 3;
+  size_t packedSize = 0;
+  if (!PackChanges(rgb, row, changes, &spool.packed, &packedSize)) {
     return NoMemory(why, whySize);
   }
   if (!WriteAll(spool.fd, spool.packed.data(), packedSize, spool.end)) {
@@ -267,8 +365,9 @@
   }
 
   PictureSpool& spool = s.spool;
-  const size_t bytes = static_cast<size_t>(settings.width) * settings.height * 3;
-  std::vector<uint8_t> rgb(bytes);
+  const size_t row = static_cast<size_t>(settings.width) * 3;
+  // Kept from picture to picture: each part of the spool only holds what changed in it.
+  std::vector<uint8_t> rgb(row * static_cast<size_t>(settings.height));
   for (size_t k = 0; k < spool.parts.size(); ++k) {
     const auto [offset, size] = spool.parts[k];
     spool.packed.resize(static_cast<size_t>(size));
@@ -278,9 +377,7 @@
                   ErrorText(errno, reason, sizeof reason));
       return false;
     }
-    uLongf unpacked = bytes;
-    if (uncompress(rgb.data(), &unpacked, spool.packed.data(), spool.packed.size()) != Z_OK ||
-        unpacked != bytes) {
+    if (!UnpackChanges(spool.packed, row, &rgb)) {
       SetVideoWhy(why, whySize, "The GIF's picture %zu came back damaged", k);
       return false;
     }
